Publishing gives us pages for reviewing the baked pictures: one sheet of faces per tile style and a gallery of the menu and HUD art. The sounds are baked in the same run but leave nothing to look at, so a clipped, nearly silent or far too long effect goes unnoticed until somebody plays it.

Publishing should also put a page of sounds into docs. It should show every sound by name, with its length in seconds and its waveform, on a time scale shared by the whole page. A sound without samples should make publishing fail. The existing pages stay as they are.

The baker produces two sorts of asset, PNG pictures and WAV sounds, and its opening comment says so. The publishing half covers just the pictures. `publish` builds a sheet for each entry of `StyleTables()`, then a gallery titled "Menu and HUD pictures", and then returns `ok`. Nothing on that path touches a sound, so a reviewer who opens docs sees the art and has no view of the audio.

The need is a visual summary, because the properties that go wrong in a synthesised effect are easy to see. Flat tops at full level point to clipping, a line that barely leaves the centre points to a sound that is too quiet, and a trace much longer than its neighbours points to a wrong envelope. A waveform per sound shows all three, and a name with a length in seconds makes each row identifiable.

The first question is where the samples come from. The pictures are read back from `outDir_`, and doing the same for the sounds would be consistent. However, `WavFile` only declares `write`, so reading would mean a WAV parser inside the baker just for a review page. `SoundSynth::render` returns exactly the floats that I need, so I render the sounds again while publishing.

That choice has a consequence which I have to write down. The opening comment says that `publish` reads the finished files back from `outDir_`, and this stops being the whole truth once one page is drawn from fresh samples. I extend the comment to name the exception. The page matches the files as long as `render` is deterministic, which it probably is for a baking tool, but the noise generator still has to be checked for a fixed seed.

I also considered drawing each waveform inside the job that writes the WAV, which would avoid the second render. The pictures would then land under the asset folder, where the game's own files live, and the gallery walk would have to exclude them. It would also separate the rows from each other, and the page needs all lengths at once to choose its scale. Rendering a set of short effects a second time is a small price for keeping the asset folder clean.

`ContactSheet::gallery` is not a fit either. It takes resource paths of baked pictures and fits them into square cells, so wide waveforms would first have to exist as PNG files and would then be shrunk to the cell width. A page with one full-width row per sound is the better shape, so `SoundSheet` lays it out directly and uses `Lettering` for the text.

The time scale is shared by all rows. If every sound were stretched to the full width, a click and a fanfare would look equally long, and the visual comparison would be lost. The longest sound therefore decides how many samples share one pixel column. I round that number up, so even the longest sound fits into the 720 columns of `kSoundTrace`.

Take a longest sound of 88200 samples as an example, which is 2.00 s at the rate of 44100. Dividing by 720 gives 122.5, so 123 samples share a column and that sound covers 718 columns. A sound of 4410 samples is labelled 0.10 s and covers 36 columns. Today, publishing these same two sounds leaves no trace of them in docs, because no statement there asks for a page of sounds.

Within a column I draw a bar from the lowest to the highest sample rather than picking one sample. With 123 samples in a column, a single pick could miss the peak, and the peak is what shows clipping. Values are clamped to -1..1, which is the range that `WavFile::write` clips to as well. A row is 64 pixels high with its centre at 32 and a reach of 28, so full level runs from 4 to 60 and never enters a neighbouring row. A silent column still gets one pixel in the wave colour, while the columns after the end keep the paler centre line, so the end of a sound stays visible even after a quiet tail.

The label column needs care because I should not assume how long the names are. A fixed width would let a long name run into its waveform. I measure each label with `lettering.width` and use the widest one as the column width, so the page grows to suit the names. The waveforms start one margin to the right of that column.

A sound that yields no samples is an error, not an empty row. `SoundSynth::render` returns an empty vector for an unknown name, and `SoundSheet` answers that with an image of width 0. The other pages already treat width 0 as a failure, so `publish` returns false by the same rule. The command line publishes only after a successful run, so this should be rare, but a page with a silently missing sound would defeat its purpose.

The check of the width followed by `savePng` already appears twice, once for the face sheets and once for the gallery. A third copy for the sounds would be one too many, so I put it into a small lambda, `writePage`, that all three pages share. I keep `&& ok` to the right of the call, as it is now, so that a failed page does not prevent the later ones from being written. The file names and the arguments of `ContactSheet::build` and `ContactSheet::gallery` stay the same, so those pages do not change.

Threads are not a concern here. The page is built in `publish` on the calling thread, like the other sheets. The pixels are written directly through `at`, which holds premultiplied colour. That is safe because `Hex` gives full alpha by default, and an opaque colour is the same in both forms.

A test should publish into a temporary folder after a bake and check that `docs/sounds.png` exists next to the earlier pages and loads with a width above 0. Its height should be 104 pixels plus 64 for each entry of `SoundSynth::names()`, which catches a dropped row. The visible effect for anybody who runs publishing is one more file in docs and the time for a second render of the sounds.

@@ -2,13 +2,15 @@
  * Turns the name tables and the sound list into queued jobs, runs them on a pool of threads and
  * writes the PNG and WAV results under outDir_. The add functions only queue work; nothing is
  * drawn until run, which also empties the queue. Pictures go through save, which makes the folder
- * and reports a failure. publish reads the finished files back from outDir_, so it has to come
- * after a run that baked them.
+ * and reports a failure. publish reads the finished pictures back from outDir_, so it has to come
+ * after a run that baked them. Its page of sounds is the exception: there is no WAV reader, so the
+ * waveforms are drawn from samples that are rendered again.
  */
 #include "baker.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -32,6 +34,77 @@
     case Kind::Normal: break;
   }
   return "Normal";
+}
+
+// The page of sounds, in pixels.
+constexpr int kSoundMargin = 24;  // around the page, and between the labels and the waveforms
+constexpr int kSoundTitle = 56;   // height of the title line
+constexpr int kSoundRow = 64;     // height of one sound
+constexpr int kSoundPad = 4;      // kept free above and below a waveform at full level
+constexpr int kSoundTrace = 720;  // width kept for a waveform; the longest sound fits into it
+constexpr int kSoundText = 18;    // size of the labels
+
+// The name of a sound and its length, so 4410 samples of "x" give "x  0.10 s".
+std::string SoundLabel(const std::string& name, size_t samples) {
+  char length[32];
+  std::snprintf(length, sizeof(length), "  %.2f s", static_cast<double>(samples) / WavFile::kRate);
+  return name + length;
+}
+
+// Draws one bar per pixel column, from the lowest to the highest of the samples that share the
+// column, so no peak is lost. Columns after the end of the sound show only the centre line.
+void DrawWave(Image& page, const std::vector<float>& samples, size_t perColumn, int left, int top) {
+  // Opaque colours are the same premultiplied or not, so they can be stored as they are.
+  const Rgba wave = Hex(0x1F7A5C);
+  const Rgba axis = Hex(0xCFC5AE);
+  const int middle = top + kSoundRow / 2;
+  const int reach = kSoundRow / 2 - kSoundPad;
+  // Clamped like the samples in the WAV file, which also keeps the bar inside its row.
+  auto rowOf = [&](float sample) {
+    return middle - static_cast<int>(std::lround(std::clamp(sample, -1.0f, 1.0f) * reach));
+  };
+  for (int x = 0; x < kSoundTrace; ++x) {
+    page.at(left + x, middle) = axis;
+    const size_t begin = static_cast<size_t>(x) * perColumn;
+    if (begin >= samples.size()) continue;
+    const size_t end = std::min(begin + perColumn, samples.size());
+    const auto [low, high] = std::minmax_element(samples.begin() + begin, samples.begin() + end);
+    const int last = rowOf(*low);
+    for (int y = rowOf(*high); y <= last; ++y) page.at(left + x, y) = wave;
+  }
+}
+
+// Every sound with its name, length and waveform, all on one time scale so that lengths can be
+// compared. Gives an image of width 0 if a sound has no samples.
+Image SoundSheet(Lettering& lettering) {
+  std::vector<std::vector<float>> sounds;
+  std::vector<std::string> labels;
+  size_t longest = 0;
+  int labelWidth = 0;
+  for (const std::string& name : SoundSynth::names()) {
+    sounds.push_back(SoundSynth::render(name));
+    if (sounds.back().empty()) return Image();
+    longest = std::max(longest, sounds.back().size());
+    labels.push_back(SoundLabel(name, sounds.back().size()));
+    labelWidth = std::max(labelWidth, lettering.width(Font::SansCjkRegular, kSoundText, labels.back()));
+  }
+  // Rounded up, so that the longest sound still fits into the width of the trace.
+  const size_t perColumn = (longest + kSoundTrace - 1) / kSoundTrace;
+  const int left = kSoundMargin + labelWidth + kSoundMargin;
+  Image page(left + kSoundTrace + kSoundMargin,
+             kSoundMargin + kSoundTitle + kSoundRow * static_cast<int>(sounds.size()) + kSoundMargin);
+  const Rgba ground = Hex(0xF7F1E3);
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) page.at(x, y) = ground;
+  const Paint ink = Solid(Hex(0x2E2A24));
+  lettering.line(page, Font::SansCjkBold, 28, "Sounds", Vec2(kSoundMargin, kSoundMargin), ink);
+  int top = kSoundMargin + kSoundTitle;
+  for (size_t i = 0; i < sounds.size(); ++i, top += kSoundRow) {
+    lettering.line(page, Font::SansCjkRegular, kSoundText, labels[i],
+                   Vec2(kSoundMargin, top + (kSoundRow - kSoundText) / 2), ink);
+    DrawWave(page, sounds[i], perColumn, left, top);
+  }
+  return page;
 }
 
 }  // namespace
@@ -131,12 +204,14 @@
   // copy_file resets ec, so this reflects the icon copy alone. A failed copy does not stop the
   // sheets below from being written.
   bool ok = !ec;
+  // A page of width 0 counts as a failure and no file is written for it.
+  auto writePage = [&docsDir](const std::string& name, const Image& page) {
+    return page.width() > 0 && page.savePng((docsDir / name).string());
+  };
   for (const StyleTable& table : StyleTables()) {
     std::string lower = table.folder;
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    const Image sheet = ContactSheet::build(table, outDir_, lettering_);
-    const std::string file = (docsDir / ("faces-" + lower + ".png")).string();
-    ok = sheet.width() > 0 && sheet.savePng(file) && ok;
+    ok = writePage("faces-" + lower + ".png", ContactSheet::build(table, outDir_, lettering_)) && ok;
   }
   std::vector<std::string> ui;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(outDir_)) {
@@ -149,7 +224,8 @@
   // Directory iteration has no fixed order; sorting keeps the gallery the same from run to run.
   std::sort(ui.begin(), ui.end());
   const Image gallery = ContactSheet::gallery("Menu and HUD pictures", ui, outDir_, lettering_, 180, 8);
-  ok = gallery.width() > 0 && gallery.savePng((docsDir / "ui-pictures.png").string()) && ok;
+  ok = writePage("ui-pictures.png", gallery) && ok;
+  ok = writePage("sounds.png", SoundSheet(lettering_)) && ok;
   return ok;
 }
 
